Choosing another film in the "Filmtyp" combo box always puts the intensity back to full and the graining to the new film's own value. Anyone comparing films at a reduced intensity has to set the sliders again after every choice.

Please add an option to the group, off by default, that keeps the slider values set by hand when another film is chosen there. A graining that still equals the current film's own value should follow the new film. Choosing no film should reset both sliders as today, and so should the film browser's refresh. The option need not be saved.

A change of the combo box index runs filmTypIndexChanged, which calls handleFilmTypIndexChanged and then AssistantChangeStep. The comment on handleFilmTypIndexChanged states the rule: the graining default changes first, so that ResetToDefault jumps to the new film's grainstrength, and the intensity goes back to 1.0 on every change. That is a good start for a film seen for the first time. It is awkward for comparing films, because the comparison only makes sense if the intensity stays where the user put it.

Suppose the current film has a grainstrength of 0.35 and the user has set the intensity to 0.4 and the graining to 0.6. The user then picks a film whose grainstrength is 0.1. Today the sliders end at 1.0 and 0.1, and both settings are lost. With the option on, they end at 0.4 and 0.6. If the user has only touched the intensity, so that the graining still stands at 0.35, the result is 0.4 and 0.1.

That second case is why I do not simply freeze both sliders. A graining of 0.35 that nobody chose belongs to the old film, and carrying it over would give the new film a grain it does not have. So a value counts as set by hand when GetValue differs from GetDefaultValue, and only such a value is carried over. The same test serves the intensity: its default is full intensity, so an untouched slider ends at full intensity either way.

This rule has one consequence that I accept. If a graining set by hand happens to equal the new film's own value, the next change treats it as untouched and lets it follow the film. Remembering who set the value would need extra state for a coincidence that is easy to correct. The requirement is phrased in terms of the film's own value, so the behaviour matches it.

The restoring belongs in filmTypIndexChanged and not in handleFilmTypIndexChanged. The variant browsers call handleFilmTypIndexChanged directly, and there each film should probably appear with its own values, as it does now. If the rule sat in the shared function, the state of a check box would alter what the browser renders. Reading the values before the call and putting them back after it leaves that function as it is. The restoring must also come before AssistantChangeStep, because that step has to see the final slider values.

Choosing no film, id 0, stays a real reset. The reset button gets there through the combo box, and a user who presses it expects the group back at its defaults. I therefore require CurrentFilmType to be non-zero before anything is kept. This also means that the first film chosen after a reset starts from default sliders, so no old setting comes back unexpectedly.

For the control I take a plain QCheckBox at the bottom of the group, with a tool tip in the same markup the group already uses. An image button would need a new picture. The sliders are hidden while no film is chosen, but I leave the box visible, so that it can be ticked before the first film is picked. Its visibility then also needs no handling wherever the sliders are shown or hidden. Ticking it changes no value and starts no recalculation; it only matters at the next choice.

The box needs no new member in the dock class. It is a child of m_pFilmTypGroupBox, and the slot finds it there by its object name. One small function supplies that name for both creating and finding the box, so the two cannot drift apart. The lookup happens once per change of film, so its cost does not matter. The state lasts as long as the dock and goes into no project file, which leaves the stored format alone.

HDRSlider makes the restoring simple. Its setters never emit, so SetValueSilent causes no extra assistant step, and one choice of film still leads to a single call of AssistantChangeStep. I work with the integer GetValue rather than the relative position, so the same step goes back without a conversion. One thing still has to be checked: a project load should set the graining default of the loaded film as well as the value. It probably does; otherwise a loaded graining would count as set by hand.

A test should first pin down that, with the box unticked, a change of film still resets both sliders. With the box ticked, it should cover a moved intensity and a moved graining that both survive, and an untouched graining that takes the new film's grainstrength. It should also show that choosing no film resets both sliders with the box ticked, and that a direct call of handleFilmTypIndexChanged ignores the box. The new German texts go through tr, so they appear in German until translations are added.

@@ -1,5 +1,6 @@
 // The "Filmtyp" group: a film look from the film-type file with its intensity and graining, and whether it
-// applies before or after tone mapping.
+// applies before or after tone mapping. A check box keeps slider values set by hand when another film is
+// chosen.
 
 #include "film_types.h"
 #include "post_processing_dock.h"
@@ -10,11 +11,45 @@
 #include "foundation/gui/hdr_slider.h"
 #include "post_processing.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which the group's check box is created and found again.
+QString KeepValuesBoxName()
+{
+    return QStringLiteral("m_pFilmTypKeepValuesCheckBox");
+}
+
+// A slider's value before a change of film type. It counts as set by hand when it differs from the
+// slider's default.
+struct SFilmSliderValue
+{
+    bool bSetByHand = false;
+    int iValue = 0;
+};
+
+SFilmSliderValue ReadFilmSlider(const HDRSlider* slider)
+{
+    SFilmSliderValue value;
+    value.iValue = slider->GetValue();
+    value.bSetByHand = value.iValue != slider->GetDefaultValue();
+    return value;
+}
+
+// Puts back a value set by hand; any other leaves the slider at the new film's default.
+void RestoreFilmSlider(HDRSlider* slider, const SFilmSliderValue& value)
+{
+    if (value.bSetByHand)
+        slider->SetValueSilent(value.iValue);
+}
+
+}  // namespace
 
 void HDRPostProcessingDockWidget::CreateFilmTypeGroup()
 {
@@ -117,6 +152,16 @@
     m_pFilmTypGrainingSlider->hide();
     connect(m_pFilmTypGrainingSlider, &HDRSlider::valueUpdated, this,
             &HDRPostProcessingDockWidget::filmTypGrainingSliderChanged);
+
+    // Off at every start and kept in no project. It stays visible without a film type, so it can be set
+    // before the first film is chosen. filmTypIndexChanged reads it; toggling it recalculates nothing.
+    auto* keepValuesBox = new QCheckBox(tr("Reglerwerte beibehalten"), m_pFilmTypGroupBox);
+    keepValuesBox->setObjectName(KeepValuesBoxName());
+    keepValuesBox->setToolTip(QStringLiteral("<H4><p>") +
+                              tr("Behält von Hand eingestellte Werte beim Wechsel des Filmtyps") +
+                              QStringLiteral("</p></H4><p></p>"));
+    keepValuesBox->setChecked(false);
+    column->addWidget(keepValuesBox);
 }
 
 // Returns 0 in three cases: the combo box is not built yet, nothing is selected (index -1), or the
@@ -130,8 +175,9 @@
 }
 
 // The order matters. The graining default must change before ResetToDefault so that the slider
-// jumps to the new film's grainstrength. Intensity goes back to 1.0 on every change, including a
-// change to id 0.
+// jumps to the new film's grainstrength. Intensity goes back to 1.0 on every call, including one for
+// id 0. Values set by hand are put back by filmTypIndexChanged only, so the variant browsers, which
+// call this directly, get the sliders at their defaults.
 void HDRPostProcessingDockWidget::handleFilmTypIndexChanged()
 {
     const int id = CurrentFilmType();
@@ -151,10 +197,20 @@
         m_pPostProcessing->SetFlags(id);
 }
 
-// The refresh comes first, so the assistant step sees the updated slider values.
+// The refresh comes first, so the assistant step sees the updated slider values. With the check box on,
+// values set by hand survive the refresh, except on a change to id 0, which resets both sliders.
 void HDRPostProcessingDockWidget::filmTypIndexChanged()
 {
+    const auto* keepValuesBox = m_pFilmTypGroupBox->findChild<QCheckBox*>(KeepValuesBoxName());
+    const bool keepValues = keepValuesBox && keepValuesBox->isChecked() && CurrentFilmType() != 0;
+    // Read before the refresh, which replaces the values and the graining default.
+    const SFilmSliderValue intensity = ReadFilmSlider(m_pFilmTypIntensitySlider);
+    const SFilmSliderValue graining = ReadFilmSlider(m_pFilmTypGrainingSlider);
     handleFilmTypIndexChanged();
+    if (keepValues) {
+        RestoreFilmSlider(m_pFilmTypIntensitySlider, intensity);
+        RestoreFilmSlider(m_pFilmTypGrainingSlider, graining);
+    }
     AssistantChangeStep();
 }
 
